The sum, multiply and subroutine examples are each run on one set of input data only, the words shipped in their dumps. A micro-program that mishandles a sign, a carry out of bit 15 or a one-element loop can still pass if the shipped words do not exercise it. Please run these three programs on other inputs too: arrays that cross the sign bit or wrap past zero, a one-word array, small factors in either order, and summands of every sign combination including 0x8000. The checks and test names of today must stay.

The tests for sum, multiply and subroutine share one shape: load the example, compute the expected result from the cells in memory, run, compare. The expected value is already derived from the data and not written as a constant. In SumAddsTheArray, count comes from the cell labelled count, and in the multiply test x and y come from their cells. Even so, the data are always the words of the dump, so each program is exercised on exactly one input.

That matters because these tests are really about the micro-program that executes the examples. A fault in how an addition wraps, how a sign is tested or how a loop counter reaches zero shows only for inputs that touch it. Whether the shipped words do so is a property of the example files, and they are presumably chosen to be readable rather than to probe edges. I want the inputs that probe edges to be stated in the test source.

The cheapest way to get there is to separate loading from running and checking. Once the check computes its expectation from memory, it does not care who put the data there. So the bodies of the three tests become fixture members, RunSum, RunMultiply and RunSubroutine, and the tests themselves shrink to a LoadExample call followed by the matching member. A new case is then a load, a few words written over the dump, and the same member.

The alternative is to copy each body into a new test with its own data. That would repeat the checks in every case, and the copies could drift apart. Sharing the body means that a new input automatically gets every check the shipped input gets, for instance that ptr ends at arr plus count, or that the word before the return address kept in abs is a call to abs.

Another option is one test that loops over a table, reloading the dump between runs on the same machine. I decide against it, because the second run would start with whatever A and the flags hold after the first, and the example may rely on the state of a fresh machine. Value-parameterised tests avoid the question: googletest builds a new fixture, and with it a new Rig, for every parameter. They also report each input as its own test, so a failure says which data caused it.

For sum, the parameter is the first word of the array, and each following word is one greater. The number of words stays what the dump says, so I write only into cells that already belong to arr. The starting values are 0x0000, 0x7FFE, 0x8000 and 0xFFFE. The second crosses from positive to negative within the array, and the last passes through 0xFFFF to 0x0000 if the array is long enough. Consecutive words are better than one repeated word, because reading the same element twice then changes the total.

As an example, take the start 0xFFFE and an array of three words: 0xFFFE, 0xFFFF and 0x0000. Their full sum is 0x1FFFD, and the expected cell value is 0xFFFD, because the expected total is a std::uint16_t. Today no test writes these words, so that carry out of bit 15 is covered only if the shipped array happens to produce one. With the new cases it is asked for explicitly.

The one-word array is a separate TEST_F. It writes Negate(1), which is 0xFFFF, into count and leaves arr as it is. RunSum then computes a count of 1, so the expected total is the first word alone and ptr must end at arr + 1. This is the shortest loop the example can be asked for, since the check itself asserts that the count is greater than 0. I do not try a count of zero for the same reason.

For multiply I keep the factors small, from 1 to 15, and write them to x and y. The program's own method is in the example's source, and it could be repeated addition or shift and add. A large multiplier could need many commands under the first method, and a zero one might not suit a counting loop; both would have to be checked against that source first. Small non-zero factors are fair to either method. Pairs such as 1 and 9 appear in both orders, because x and y probably play different roles in the loop.

The subroutine example adds absolute values, so sign is what to vary. Three cases make va, vb and vc negative one at a time, with magnitudes 5, 7 and 3 and a result of 15 each time. Two more make all three positive or all three negative, and another mixes zero, minus one and one. Together they show that each of the three calls takes the right branch, whichever summand carries the sign.

The last two summand cases sit at the ends of the range. Three times 0x8001 has the magnitude 0x7FFF three times, which adds up to 0x17FFD and must leave 0x7FFD. The word 0x8000 is its own two's complement, so magnitude returns 0x8000 for it, and with two ones beside it the expected result is 0x8002. Negate casts back to std::uint16_t, so the expectation follows the same 16-bit rule that I want the program to follow. Today none of these values is guaranteed to reach abs.

The parameter types deserve a moment. I use std::pair for the factors and std::array for the three summands, because googletest already prints both as readable values, whereas a struct of my own would show up as raw bytes unless I added a printer. That needs the array and utility headers. The enclosing namespace is itself called testing, so every googletest name has to be written with the leading ::testing, as the fixture probably does already.

Writing a word through a label recurs in these cases, so a small member, Put, combines At with Rig::Poke. The address still comes from the labels of the source, and a renamed label still fails through At instead of silently writing elsewhere unnoticed. The comment at the top currently says that the expected results come from the example's own input data, which is no longer the whole truth for these three programs, so it has to mention the other data as well.

What the tests pin down is that the result follows the data and not the dump. The three existing names, SumAddsTheArray, MultiplyGivesTheProduct and SubroutineAddsAbsoluteValues, stay in ExampleTest with the same checks on the same shipped words, so any filter that selects them goes on working. The new parameterised suites have their own names, which keeps a failure on shipped data distinct from a failure on chosen data.

@@ -1,10 +1,14 @@
 // Every example program runs to HLT with the result its first words promise.
-// Expected results are computed here from the example's own input data, read
-// from memory before the run; addresses come from the labels of its source.
+// Sum, multiply and subroutine also run on other input data, written over the
+// words of the dump. Expected results are computed here from the input data,
+// read from memory before the run; addresses come from the labels of the
+// example's source.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asm/program_assembler.h"
@@ -32,6 +36,14 @@
     return it == program.labels.end() ? 0 : it->second;
   }
   std::uint16_t Cell(const std::string& label) const { return rig.Peek(At(label)); }
+  // Writes other input data over the word the dump has at the label.
+  void Put(const std::string& label, std::uint16_t word) { rig.Poke(At(label), word); }
+
+  // Each runs its loaded example to HLT on the input data memory holds now
+  // and checks the result those data call for.
+  void RunSum();
+  void RunMultiply();
+  void RunSubroutine();
 
   Rig rig;
   ProgramAssembly program;
@@ -39,8 +51,7 @@
 
 std::uint16_t Negate(std::uint16_t v) { return static_cast<std::uint16_t>(-v); }
 
-TEST_F(ExampleTest, SumAddsTheArray) {
-  LoadExample("sum");
+void ExampleTest::RunSum() {
   const int count = Negate(Cell("count"));
   ASSERT_GT(count, 0);
   std::uint16_t expected = 0;
@@ -53,19 +64,65 @@
   EXPECT_EQ(Cell("ptr"), At("arr") + count);
 }
 
+TEST_F(ExampleTest, SumAddsTheArray) {
+  LoadExample("sum");
+  RunSum();
+}
+
+TEST_F(ExampleTest, SumAddsAnArrayOfOneWord) {
+  LoadExample("sum");
+  Put("count", Negate(1));
+  RunSum();
+}
+
+// The parameter is the array's first word; each next word is one greater.
+class SumExampleTest : public ExampleTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(SumExampleTest, AddsConsecutiveWords) {
+  LoadExample("sum");
+  const int count = Negate(Cell("count"));
+  for (int i = 0; i < count; ++i) rig.Poke(At("arr") + i, static_cast<std::uint16_t>(GetParam() + i));
+  RunSum();
+}
+
+// From zero, across the sign bit, from the lowest negative word, and past
+// FFFF to zero.
+INSTANTIATE_TEST_SUITE_P(FirstWords, SumExampleTest,
+                         ::testing::Values(std::uint16_t{0x0000}, std::uint16_t{0x7FFE}, std::uint16_t{0x8000},
+                                           std::uint16_t{0xFFFE}));
+
+void ExampleTest::RunMultiply() {
+  const std::uint32_t x = Cell("x"), y = Cell("y");
+  const auto expected = static_cast<std::uint16_t>(x * y);
+
+  ASSERT_TRUE(rig.RunFrom(0x000, 10000));
+  EXPECT_EQ(rig.Peek(rig.PC() - 1), 0xF000);
+  EXPECT_EQ(Cell("p"), expected);
+  EXPECT_EQ(rig.A(), expected);
+}
+
 TEST_F(ExampleTest, MultiplyGivesTheProduct) {
   LoadExample("multiply");
-  const std::uint32_t x = Cell("x"), y = Cell("y");
-  const auto expected = static_cast<std::uint16_t>(x * y);
-
-  ASSERT_TRUE(rig.RunFrom(0x000, 10000));
-  EXPECT_EQ(rig.Peek(rig.PC() - 1), 0xF000);
-  EXPECT_EQ(Cell("p"), expected);
-  EXPECT_EQ(rig.A(), expected);
-}
-
-TEST_F(ExampleTest, SubroutineAddsAbsoluteValues) {
-  LoadExample("subroutine");
+  RunMultiply();
+}
+
+using Factors = std::pair<std::uint16_t, std::uint16_t>;  // x, y
+
+class MultiplyExampleTest : public ExampleTest, public ::testing::WithParamInterface<Factors> {};
+
+TEST_P(MultiplyExampleTest, GivesTheProductOfSmallFactors) {
+  LoadExample("multiply");
+  Put("x", GetParam().first);
+  Put("y", GetParam().second);
+  RunMultiply();
+}
+
+// Unequal factors stand in both orders: the program may treat x and y apart.
+INSTANTIATE_TEST_SUITE_P(SmallFactors, MultiplyExampleTest,
+                         ::testing::Values(Factors{1, 1}, Factors{1, 9}, Factors{9, 1}, Factors{5, 7}, Factors{7, 5},
+                                           Factors{8, 8}, Factors{15, 15}));
+
+void ExampleTest::RunSubroutine() {
   auto magnitude = [](std::uint16_t v) { return (v & 0x8000) ? Negate(v) : v; };
   const auto expected =
       static_cast<std::uint16_t>(magnitude(Cell("va")) + magnitude(Cell("vb")) + magnitude(Cell("vc")));
@@ -78,6 +135,36 @@
   const int back = Cell("abs");
   EXPECT_EQ(rig.Peek(back - 1), 0x2000 | At("abs"));
 }
+
+TEST_F(ExampleTest, SubroutineAddsAbsoluteValues) {
+  LoadExample("subroutine");
+  RunSubroutine();
+}
+
+using Summands = std::array<std::uint16_t, 3>;  // va, vb, vc
+
+class SubroutineExampleTest : public ExampleTest, public ::testing::WithParamInterface<Summands> {};
+
+TEST_P(SubroutineExampleTest, AddsAbsoluteValuesOfEverySign) {
+  LoadExample("subroutine");
+  Put("va", GetParam()[0]);
+  Put("vb", GetParam()[1]);
+  Put("vc", GetParam()[2]);
+  RunSubroutine();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, SubroutineExampleTest,
+                         ::testing::Values(Summands{{0x0005, 0x0007, 0x0003}},    // all positive
+                                           Summands{{0xFFFB, 0x0007, 0x0003}},    // one negative, in each place
+                                           Summands{{0x0005, 0xFFF9, 0x0003}},
+                                           Summands{{0x0005, 0x0007, 0xFFFD}},
+                                           Summands{{0x0005, 0xFFF9, 0xFFFD}},    // two negative, in each place
+                                           Summands{{0xFFFB, 0x0007, 0xFFFD}},
+                                           Summands{{0xFFFB, 0xFFF9, 0x0003}},
+                                           Summands{{0xFFFB, 0xFFF9, 0xFFFD}},    // all negative
+                                           Summands{{0x0000, 0xFFFF, 0x0001}},    // around zero
+                                           Summands{{0x8001, 0x8001, 0x8001}},    // the sum wraps
+                                           Summands{{0x8000, 0x0001, 0x0001}}));  // 8000 is its own negation
 
 // Collects every byte written into one controller's data register.
 struct OutputLog : ControllersListener {
